The tests of the player's settings in the drawn frame cover the field of view and the brightness, but not the two settings that act through the pointer. If mouse look stopped honouring the sensitivity or the inverted look, these tests would still pass. Please cover both in play. A pointer move should turn and tilt the view in proportion to the sensitivity. An inverted look should swap up and down and leave sideways turning alone. Changing either setting while the pointer rests should leave the picture as it is. The tests should not move the real pointer.

The opening comment says what this file vouches for: the field of view reaches the projection and the culling, and the brightness reaches the lamp. The `Settings` record has two more members, `sensitivity` and `invertedLook`, and the comment mentions neither. Both end up in the picture as well, because they decide where the player looks after the pointer moves. So half of the settings have no check at the level where the player notices them.

The need is for a check of the whole path. `turnYaw` and `turnPitch` take a sensitivity argument that defaults to 1, and `pitchOffset` is a separate function that flips the pitch. If `passiveMotion` forgot to pass the sensitivity on, or skipped `pitchOffset`, everything would still compile, and tests of those functions by themselves would still pass. Only a test that sets `g_settings`, reports a pointer move and looks at the outcome catches that.

I could turn the player directly with `turnYaw(*g_player, offset, g_settings.sensitivity)`, but then the test would do the wiring itself and prove nothing about the game. I therefore go through `passiveMotion`, which is the callback GLUT calls. It takes window coordinates, so the helper adds the wanted offset to `windowCentre(g_windowWidth, g_windowHeight)`. That is the same stored size that reshape keeps, and I avoid writing 400 and 300 by hand.

`passiveMotion` also pulls the pointer back to the centre through the installed warp. In the shared GL window that is GLUT's own warp, which would drag the real pointer of whoever runs the tests and might queue further motion events. `setPointerWarp` exists for tests to replace it, so `SetUp` installs a function that does nothing. I prefer that to a null warp, because the callback then still takes its ordinary route through a warp that is present.

The replacement must not outlive the test. `SetUp` stores `g_mouseLook.warp` straight after `GameTest::SetUp()`, and `TearDown` puts it back before `GameTest::TearDown()`. `ensureGlContext` restores GLUT's warp on each call anyway, but I would rather have the fixture undo what it does than lean on whichever test runs next. The stored pointer starts out null, so it has a defined value even if the base set-up goes wrong.

Each pointer move has to start from the same view, otherwise the turns add up. The helper `frameAfterPointerMove` calls `standInView` first, so the player again looks straight down the corridor, and only then reports the move and draws. Its parameters are pixels right and pixels down, matching the directions that `turnYaw` and `turnPitch` call positive. Any two of its frames can then be compared without thinking about what came before them.

For the sensitivity I check two things. The first is the angle: the view turns 0.1 degree per pixel times the sensitivity, so a move of 40 pixels gives 4 degrees at the default. At 0.25 it gives 1 degree, and at 4 it gives 16 degrees. `degreesBetween` takes the arc cosine of the dot product of the look direction and the corridor, and a tolerance of 0.05 degree leaves ample room for float rounding while still separating every sensitivity used.

The second check is the picture. A move of 40 pixels at sensitivity 0.25 has to draw the same frame as 10 pixels at 1, and 40 pixels at 4 the same as 160 pixels at 1. I ask for zero changed pixels, which is only reasonable if both angles are the same float. That is why the factors are powers of two: scaling by them does not change how a product rounds, and the scaled offsets 10, 20, 80 and 160 are whole pixels.

Equal frames alone could pass for a bad reason, for instance if the pointer did nothing at all. So each scaled frame must also differ from the frame of the plain 40 pixel move by more than 200 pixels, the threshold this file already uses for a visible change. The closest pair is 2 degrees against 4, which shifts the picture by many pixels in a view 50 degrees high, so the threshold is not tight.

Sideways and vertical moves both go through this loop. They reach the view through two different functions, and either could lose the sensitivity without the other. The largest tilt is 16 degrees, far from the vertical, where `turnPitch` refuses a step, so that limit plays no part here.

For the inverted look I draw two reference frames with default settings, the pointer 100 pixels up and 100 pixels down. The sign of `direction.z` ties them to the world: up must look up and down must look down. With `invertedLook` set, the upward move must give the downward frame exactly, and the reverse. `pitchOffset` only negates an integer, so the later arithmetic should be identical and zero changed pixels is a fair demand.

Two further cases belong with inversion. A sideways move must draw the same frame with the setting on or off, since only pitch is inverted. The two pointer settings must also work together: with inversion on and sensitivity 2, a move of 50 pixels up has to match 100 pixels down at the defaults. This would catch a version that applies one setting and drops the other.

The last case is a pointer that does not move. Sensitivity and inversion are about what a motion does, so setting them to 4 and true with the pointer at rest must leave the frame untouched. For this I use plain `frame()` twice and do not report a move of zero, because the point is that no motion event arrives. It guards against a setting being applied to the stored direction itself.

The opening comment has to change too, since it would otherwise describe only half of the checks. No new include is needed: `actors/player.h` already declares `passiveMotion`, `windowCentre`, `setPointerWarp` and `MouseLook`, and it brings in `dot` with `Vector3f`. The one assumption I make is that `passiveMotion` reads `g_settings` at each event, which the comments on the settings strongly suggest. These tests will pin that down.

@@ -1,4 +1,5 @@
-// The player's settings reach the frame: the field of view the projection
+// The player's settings reach the frame: the sensitivity and the inverted
+// look the view as the pointer turns it, the field of view the projection
 // and the culling alike, the brightness the lamp the maze is lit by.
 #include "game_fixture.h"
 
@@ -24,6 +25,9 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // The real pointer is left alone: the tests report its moves.
+        installedWarp = g_mouseLook.warp;
+        setPointerWarp([](int, int) {});
         g_settings = Settings{};
         tap(' ');
         ASSERT_FALSE(g_menu->shown);
@@ -38,6 +42,7 @@
     {
         g_settings = Settings{};
         reshape(800, 600);
+        setPointerWarp(installedWarp);
         GameTest::TearDown();
     }
 
@@ -57,7 +62,18 @@
         return pixels;
     }
 
+    // The frame after the pointer has moved from the window's centre by so
+    // many pixels, the player looking down the corridor before the move.
+    std::vector<unsigned char> frameAfterPointerMove(int right, int down)
+    {
+        standInView(view, *g_player);
+        const WindowCentre centre = windowCentre(g_windowWidth, g_windowHeight);
+        passiveMotion(centre.x + right, centre.y + down);
+        return frame();
+    }
+
     PlayView view;
+    PointerWarp installedWarp = nullptr;
 };
 
 int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -69,6 +85,12 @@
     return changed;
 }
 
+// The angle between two unit vectors.
+float degreesBetween(const Vector3f& a, const Vector3f& b)
+{
+    return std::acos(dot(a, b)) * 180.0f / 3.14159265f;
+}
+
 double meanLevel(const std::vector<unsigned char>& pixels)
 {
     double sum = 0;
@@ -79,6 +101,60 @@
 }
 
 } // namespace
+
+TEST_F(SettingsInTheFrame, SensitivityScalesHowFarThePointerTurnsTheView)
+{
+    const Vector3f corridor(view.directionX, view.directionY, 0);
+    const struct {
+        int right, down; // the pointer's move, in pixels
+    } moves[] = {{40, 0}, {0, 40}};
+    for (const auto& m : moves) {
+        g_settings.sensitivity = 1.0f;
+        const std::vector<unsigned char> plain = frameAfterPointerMove(m.right, m.down);
+        EXPECT_NEAR(degreesBetween(g_player->direction, corridor), 4.0f, 0.05f);
+        // Powers of two, so that the scaled move is whole pixels and turns
+        // by the same float: the frames are equal to the pixel.
+        for (const float sensitivity : {0.25f, 0.5f, 2.0f, 4.0f}) {
+            g_settings.sensitivity = sensitivity;
+            const std::vector<unsigned char> turned = frameAfterPointerMove(m.right, m.down);
+            EXPECT_NEAR(degreesBetween(g_player->direction, corridor), 4.0f * sensitivity, 0.05f)
+                << sensitivity;
+            g_settings.sensitivity = 1.0f;
+            const std::vector<unsigned char> scaled = frameAfterPointerMove(
+                static_cast<int>(m.right * sensitivity), static_cast<int>(m.down * sensitivity));
+            EXPECT_EQ(changedPixels(turned, scaled), 0) << sensitivity;
+            EXPECT_GT(changedPixels(turned, plain), 200) << sensitivity;
+        }
+    }
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(SettingsInTheFrame, InvertedLookSwapsUpAndDownOnly)
+{
+    const std::vector<unsigned char> up = frameAfterPointerMove(0, -100);
+    EXPECT_GT(g_player->direction.z, 0.0f);
+    const std::vector<unsigned char> down = frameAfterPointerMove(0, 100);
+    EXPECT_LT(g_player->direction.z, 0.0f);
+    EXPECT_GT(changedPixels(up, down), 200);
+    const std::vector<unsigned char> right = frameAfterPointerMove(100, 0);
+
+    g_settings.invertedLook = true;
+    EXPECT_EQ(changedPixels(frameAfterPointerMove(0, -100), down), 0);
+    EXPECT_EQ(changedPixels(frameAfterPointerMove(0, 100), up), 0);
+    EXPECT_EQ(changedPixels(frameAfterPointerMove(100, 0), right), 0) << "turning is not inverted";
+    // Both pointer settings at once.
+    g_settings.sensitivity = 2.0f;
+    EXPECT_EQ(changedPixels(frameAfterPointerMove(0, -50), down), 0);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(SettingsInTheFrame, ThePointerSettingsLeaveTheViewAloneWhileThePointerRests)
+{
+    const std::vector<unsigned char> before = frame();
+    g_settings.sensitivity = 4.0f;
+    g_settings.invertedLook = true;
+    EXPECT_EQ(changedPixels(frame(), before), 0);
+}
 
 TEST_F(SettingsInTheFrame, AMonsterAtTheEdgeOfAWideViewIsDrawn)
 {
